Letter and case handling above ASCII depends entirely on the C library's "C.UTF-8" locale. On a system where that locale cannot be opened, "é" is not a letter, "É" is not upper case, and neither changes under the invariant case mapping, so ordinary Western European text is treated differently from one machine to the next.

Without the locale, the Latin-1 letters, together with Ÿ as the capital of ÿ, should still be recognised as letters, classified as upper or lower case, and mapped between cases. Results on systems that have the locale must stay as they are.

UnicodeLocale opens "C.UTF-8" with newlocale once and keeps the result in a static. The comment above it states the consequence of a failure: only ASCII is classified and mapped. newlocale returns a null locale_t when the system does not provide that name, which can happen on a minimal installation or on a platform that names its UTF-8 locales differently. The program keeps running in that case, but its idea of a letter shrinks without any sign.

Each function that needs the tables deals with the null locale separately. IsLetter ends in a conjunction that starts with locale != nullptr, so it answers false. IsUpper has the same form, and IsLower returns false outright. ToUpperInvariant and ToLowerInvariant return their argument unchanged. The one exception above ASCII is in IsLetter, where the ordinal indicators U+00AA and U+00BA are accepted before the locale is consulted.

Take "é", U+00E9, with no locale. IsLetter gives false today, IsLower gives false because it first requires IsLetter, and ToUpperInvariant returns U+00E9 again. "É", U+00C9, fares no better: it is not a letter, not upper case, and ToLowerInvariant returns it untouched. I know that Text.cpp asks IsLetter which branch to take for a character, so accented letters probably follow a different path there on such a system.

One remedy would be to try more locale names after "C.UTF-8". I decide against it, because that still depends on what is installed, and a language-specific locale may bring case rules of its own into functions that promise an invariant mapping. Carrying full Unicode tables in the source would remove the dependency, but that is far too much for a path that only matters when the locale is missing. Latin-1 is a good middle ground: its letters are few, and nearly all of them follow a regular pattern that a few comparisons can express.

The pattern is that capitals occupy U+00C0 to U+00DE and their lower-case partners sit 0x20 higher. Two code points in those ranges are not letters: the multiplication sign U+00D7 and the division sign U+00F7. They are exactly 0x20 apart, so a careless range check would both call them letters and map one to the other. The upper-case test therefore excludes U+00D7, the lower-case test excludes U+00F7, and since the mappings rely on those tests, both signs map to themselves.

Three lower-case letters break the pattern. The sharp s, U+00DF, has no single-character capital in the simple mapping, so it is lower case and maps to itself; subtracting 0x20 would wrongly give U+00BF, the inverted question mark. The letter ÿ, U+00FF, has its capital at U+0178, outside Latin-1. The micro sign, U+00B5, is a lower-case letter whose simple capital is the Greek U+039C.

For ÿ I also want the way back. If ToUpperInvariant returned U+0178 and nothing else knew that character, the result would not count as a letter and could not be lowered again. So the fallback treats U+0178 as upper case and maps it to U+00FF. I do not do the same for U+039C: its own lower case is the Greek small mu and not the micro sign, so supporting it would mean starting on Greek. Without the locale, U+039C therefore stays unclassified and unmapped, as it is now.

The fallback must apply only when the locale is null. IsLetter, IsUpper and IsLower get an early return for that case, and after it they make the same C library calls with the same comparisons as today. The two mapping functions keep their conditional expression, and only the alternative after the colon changes. The earlier checks for ASCII and surrogates still run first, so the fallback only ever sees characters from U+0080 upwards. The ordinal indicators remain letters through their existing line, and without the locale they are neither upper nor lower case, which fits the Lo category named in the comment there.

With the new behaviour and no locale, U+00E9 is a letter and lower case, and ToUpperInvariant gives U+00C9. U+00C9 is a letter and upper case, and ToLowerInvariant gives U+00E9. U+00D7 is still not a letter and still maps to itself. The comment on UnicodeLocale has to change as well, because its claim that only ASCII is covered would no longer be true.

Testing needs some care, because the locale is opened inside the file and a test cannot switch it off. The existing checks in strings_test.cpp cover the classification functions, and on a system that has "C.UTF-8" they should confirm that nothing moves. The fallback itself needs a run in an environment without that locale. Such a run should pin down the range ends U+00C0, U+00DE, U+00DF and U+00FF, the two signs U+00D7 and U+00F7, the capitals of U+00B5 and U+00FF, and the round trip between U+00FF and U+0178.

@@ -9,7 +9,8 @@
 
 // Unicode classification and case tables come from the C library's UTF-8
 // locale, opened once and never made the process locale (no global state).
-// Without it only ASCII is classified and mapped.
+// Without it letters and case are known only for ASCII and, through the
+// Latin1 functions below, for Latin-1.
 locale_t UnicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
@@ -28,6 +29,44 @@
     return (c >= 0x16EE && c <= 0x16F0) || (c >= 0x2160 && c <= 0x2182) || (c >= 0x2185 && c <= 0x2188) ||
            c == 0x3007 || (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303A) ||
            (c >= 0xA6E6 && c <= 0xA6EF);
+}
+
+// Fallback for a system without the UTF-8 locale, for characters from U+0080 up.
+// It knows the cased letters of Latin-1 and U+0178, the upper case of U+00FF;
+// every other character has no case here and maps to itself.
+constexpr char32_t kMicroSign = 0x00B5;
+constexpr char32_t kMultiplicationSign = 0x00D7;
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kDivisionSign = 0x00F7;
+constexpr char32_t kSmallYDiaeresis = 0x00FF;
+constexpr char32_t kCapitalYDiaeresis = 0x0178;
+constexpr char32_t kGreekCapitalMu = 0x039C;
+
+// Distance from a Latin-1 capital to its lower-case partner.
+constexpr char32_t kLatin1CaseOffset = 0x20;
+
+bool Latin1IsUpper(char32_t c) {
+    if (c == kCapitalYDiaeresis) return true;
+    return c >= 0xC0 && c <= 0xDE && c != kMultiplicationSign;
+}
+
+bool Latin1IsLower(char32_t c) {
+    if (c == kMicroSign) return true;
+    return c >= kSharpS && c <= kSmallYDiaeresis && c != kDivisionSign;
+}
+
+char32_t Latin1ToUpper(char32_t c) {
+    // The capitals of these two lie outside Latin-1.
+    if (c == kMicroSign) return kGreekCapitalMu;
+    if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    // ß has no one-to-one upper case.
+    if (c == kSharpS) return c;
+    return Latin1IsLower(c) ? c - kLatin1CaseOffset : c;
+}
+
+char32_t Latin1ToLower(char32_t c) {
+    if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    return Latin1IsUpper(c) ? c + kLatin1CaseOffset : c;
 }
 
 } // namespace
@@ -51,7 +90,8 @@
     if (IsSurrogate(c) || IsDigit(c) || IsLetterNumber(c)) return false;
     if (c == 0xAA || c == 0xBA) return true;  // ordinal indicators are letters (Lo)
     locale_t locale = UnicodeLocale();
-    return locale != nullptr && iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+    if (locale == nullptr) return Latin1IsUpper(c) || Latin1IsLower(c);
+    return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 bool Char::IsLetterOrDigit(char16_t c) { return IsLetter(c) || IsDigit(c); }
@@ -60,16 +100,17 @@
     if (c < 0x80) return c >= u'A' && c <= u'Z';
     if (!IsLetter(c)) return false;
     locale_t locale = UnicodeLocale();
+    if (locale == nullptr) return Latin1IsUpper(c);
     // Upper case: maps to another character in lower case but not in upper case
     // (title-case letters map both ways and are not upper case).
-    return locale != nullptr && towlower_l(c, locale) != c && towupper_l(c, locale) == c;
+    return towlower_l(c, locale) != c && towupper_l(c, locale) == c;
 }
 
 bool Char::IsLower(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z';
     if (!IsLetter(c)) return false;
     locale_t locale = UnicodeLocale();
-    if (locale == nullptr) return false;
+    if (locale == nullptr) return Latin1IsLower(c);
     if (towupper_l(c, locale) != c && towlower_l(c, locale) == c) return true;
     // Lower-case letters without an upper-case partner (ß, ĸ, ŉ, ...).
     return iswlower_l(c, locale) != 0 && towlower_l(c, locale) == c;
@@ -79,14 +120,14 @@
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     locale_t locale = UnicodeLocale();
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : Latin1ToUpper(c);
 }
 
 char32_t Char::ToLowerInvariant(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     locale_t locale = UnicodeLocale();
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : Latin1ToLower(c);
 }
 
 } // namespace Engine
